Tidy the buildings and mechanics grid of the team editor. Today the rule for which count a grid cell shows is written out separately where a team is shown and where a cell is stepped. The cell numbering is also kept as two formulas that must stay in agreement, and the click handler spells out the grid's range twice. A change to the grid's layout could easily miss one of these. Each of these rules should be stated once and shared by the code that needs it. What the player sees, and the way counts step, must stay exactly as it is.

The grid has thirty cells, numbered 27 to 56: five building cells from 27 to 31, then the mechanics cells from 32 on. Each cell's field is bound to an `int32_t`. For a building cell that is an entry of `g_team_screen.building_counts`, and for a mechanics cell it is a grade's `count` in the team record. The present code states this rule as such only in comments. It is implied in several places, each of which works it out in its own way.

`step_cell` resolves the count twice. Each branch takes its own reference `n`, one to the building count and one to the grade count. After the branches, a conditional compares the selected id with `kTeamEditorFirstMechanicsCell` and picks between the same two addresses again, with a `static_cast<void*>` on each side. The branches test `c.grade == 0` while the conditional tests the id, so a reader has to check that both tests mean the same thing before trusting that the field shows the number that was just changed.

`show_editor_team` resolves it a third time, and from the other direction. It loops over sections and grades and computes the cell from them, with `kTeamEditorFirstBuildingCell + s - 1` for buildings and `mechanics_cell(g, s)` for mechanics. That is the only reason `mechanics_cell` exists. Its formula, `31 + 5 * (grade - 1) + section`, has to stay the exact inverse of the decoding in `team_cell_of`, and only comments tie the two together. If the grid were renumbered and one formula missed, fields would be bound to the wrong counts without any compile error.

I keep `team_cell_of` as the one description of the numbering and add `cell_count`, which takes a decoded `TeamCell` and returns a reference to the count behind it. A small `show_cell_count` binds a cell's field to that reference. `step_cell` then takes `n` once, before it branches, and `show_editor_team` walks the ids from the first building cell to the last cell. With no caller going from grade and section to an id any more, `mechanics_cell` goes, and so does `kGrades`, which the inner loop used as its bound.

The alternative would be to keep `mechanics_cell` and assert that it inverts `team_cell_of`. That guards the pair but still leaves two formulas to maintain, and it does nothing for the repeated choice in `step_cell`. Storing a pointer to the count inside `TeamCell` is also possible, but the struct describes a cell's place and meaning, and some of its users probably want only the rectangle. A separate function keeps the dependency on the shown team where it is needed.

Take cell 40, which is 8 past the first mechanics cell. `team_cell_of` gives grade 8 / 5 + 1 = 2 and section 8 % 5 + 1 = 4. Under the present lines `show_editor_team` reaches it from the other side as 31 + 5 + 4 = 40 and binds it to `t.sections[3].grades[1].count`. Under the new lines the loop reaches id 40 directly, and `cell_count` returns `shown_team().sections[3].grades[1].count`. That is the same address, because `g_editor_team_index` is set before `t` is taken from `shown_team()`.

Take cell 29 with a building count of 2 and a step up. Both versions leave `building_counts[3]` at 3, because 2 is below `kMostBuildings`, then pass the counts to `set_team_buildings` and bind the field to `building_counts[3]` again. A further step up returns early in both, since the count is then 3. In the mechanics branch the staff limits are read before `n` changes, as now, and the totals are still refreshed before the field and the warning.

One detail of order matters in `show_editor_team`. Binding a field rebuilds its display from the variable, so the building counts have to be filled in first. The present loop does this section by section. The new code fills all five counts in one loop and binds all thirty cells in the next, so every building cell reads its fresh count. The fields are bound in a different sequence than before, but each binding concerns only its own element and its own count, so the result does not depend on that sequence.

The click handler has the related repetition: the range from `kTeamEditorFirstBuildingCell` to `kTeamEditorLastCell` is tested once, negated, to decide whether the selection is dropped, and once to pass the click to `click_cell`. I name that test `is_grid_cell` and use it in both. For id 40 it is true, so the selection is not dropped there and `click_cell` runs. For the engine list button it is false, so a present selection is hidden first, as now. The two button zones stay excluded explicitly, because they are not cells.

A test should show a team whose building counts and grade counts all differ, and check that each field from 27 to 56 points at the expected count. It should then step one building cell and one mechanics cell, and check that the bound value, the team record and the field agree. Stepping a building count already at 3 upward, or at 1 downward, should change nothing. The comment in the zone enum that calls `mechanics_cell` the inverse also has to change, since that function no longer exists.

@@ -44,7 +44,7 @@
     kTeamEditorScrollBarZone = 14,
     kTeamEditorLogoZone = 15,
     // team_cell_of turns 27 .. 31 into sections 1 .. 5 and 32 .. 56 into grade and section pairs,
-    // with the section changing fastest; mechanics_cell is its inverse.
+    // with the section changing fastest; cell_count finds the count behind the decoded cell.
     kTeamEditorFirstBuildingCell = 27,    // the grid's cells: buildings 27..31,
     kTeamEditorFirstMechanicsCell = 32,   // mechanics 32..56
     kTeamEditorLastCell = 56,
@@ -77,7 +77,6 @@
 };
 
 constexpr int32_t kTeamJobCount = 5;
-constexpr int32_t kGrades = 5;
 constexpr int32_t kSections = kBuildingTypeCount;
 // step_cell keeps a section's building count within 1 .. kMostBuildings.
 constexpr int32_t kMostBuildings = 3;
@@ -167,8 +166,21 @@
     const int32_t g = k / kSections + 1, s = k % kSections + 1;
     return {209 + 64 * (g - 1), 339 + 13 * (s - 1), 268 + 64 * (g - 1), 350 + 13 * (s - 1), s, g};
 }
-// Grade 2, section 4 gives 31 + 5 + 4 = 40, the same cell team_cell_of decodes above.
-int32_t mechanics_cell(int32_t grade, int32_t section) { return 31 + 5 * (grade - 1) + section; }
+// The grid's cells, buildings and mechanics alike; their two buttons are none.
+bool is_grid_cell(int32_t id) { return id >= kTeamEditorFirstBuildingCell && id <= kTeamEditorLastCell; }
+
+// The count a cell shows and its buttons step. Building cells use the screen's count; mechanics
+// cells use the grade count in the shown team's record directly. Cell 40 is grade 2 of section 4,
+// so its count is sections[3].grades[1].count.
+int32_t& cell_count(const TeamCell& c) {
+    if (c.grade == 0) return g_team_screen.building_counts[c.section];
+    return shown_team().sections[c.section - 1].grades[c.grade - 1].count;
+}
+
+// Binds the cell's field to its count, which also rebuilds the text it displays.
+void show_cell_count(int32_t id) {
+    set_text_field_value(g_screen_elements[id], &cell_count(team_cell_of(id)));
+}
 
 // Copies only the stored length of a name that need not end in a terminator, cut to fit N - 1
 // characters.
@@ -337,8 +349,8 @@
     if (g_team_screen.selected == 0) return;
     const TeamCell c = team_cell_of(g_team_screen.selected);
     TeamRecord& t = shown_team();
+    int32_t& n = cell_count(c);
     if (c.grade == 0) {
-        int32_t& n = g_team_screen.building_counts[c.section];
         if (step > 0 ? n >= kMostBuildings : n <= 1) return;
         n = step > 0 ? (n < 0 ? 1 : n + 1) : (n > kMostBuildings ? kMostBuildings : n - 1);
         // Each building step is copied into the team record at once, so show_editor_team later
@@ -347,17 +359,11 @@
     } else {
         const StaffLimits limits = section_staff_limits(t, c.section);
         const int32_t staff = count_section_staff(t, c.section);
-        int32_t& n = t.sections[c.section - 1].grades[c.grade - 1].count;
         if (step > 0 && staff < limits.maximum) ++n;
         else if (step < 0 && staff > limits.minimum && n > 0) --n;
         show_totals(t);
     }
-    // Building cells show the screen's count; mechanics cells show the record's grade count
-    // directly.
-    set_text_field_value(g_screen_elements[g_team_screen.selected],
-                         g_team_screen.selected < kTeamEditorFirstMechanicsCell
-                             ? static_cast<void*>(&g_team_screen.building_counts[c.section])
-                             : static_cast<void*>(&t.sections[c.section - 1].grades[c.grade - 1].count));
+    show_cell_count(g_team_screen.selected);
     show_warning(c.section);
     // The field has just changed, so the buttons are marked to be drawn again over it.
     keep_cell_buttons_over_cell();
@@ -529,13 +535,10 @@
         fit_person_name(g_team_screen.leader_names[j], kLeaderNameWidth, g_font_d_widths);
         set_element_text(g_screen_elements[kTeamEditorFirstLeaderText + j - 1], g_team_screen.leader_names[j]);
     }
-    for (int32_t s = 1; s <= kSections; ++s) {
-        // The building counts are read again from the team's finished buildings on each showing.
-        g_team_screen.building_counts[s] = count_finished_buildings(t, s);
-        set_text_field_value(g_screen_elements[kTeamEditorFirstBuildingCell + s - 1], &g_team_screen.building_counts[s]);
-        for (int32_t g = 1; g <= kGrades; ++g)
-            set_text_field_value(g_screen_elements[mechanics_cell(g, s)], &t.sections[s - 1].grades[g - 1].count);
-    }
+    // The building counts are read again from the team's finished buildings on each showing, before
+    // the cells that display them are bound.
+    for (int32_t s = 1; s <= kSections; ++s) g_team_screen.building_counts[s] = count_finished_buildings(t, s);
+    for (int32_t id = kTeamEditorFirstBuildingCell; id <= kTeamEditorLastCell; ++id) show_cell_count(id);
     show_totals(t);
     const int32_t scheme = find_colour_scheme(t.palettes[0]);
     set_element_text(g_screen_elements[kTeamEditorColourText], kColourNames[scheme]);
@@ -570,11 +573,11 @@
 void on_team_editor_click(ScreenElement*, int32_t id) {
     // A click anywhere other than the grid or its buttons drops the cell selection first, before
     // the frame gets to handle it.
-    if (id != kTeamEditorIncreaseZone && id != kTeamEditorDecreaseZone &&
-        !(id >= kTeamEditorFirstBuildingCell && id <= kTeamEditorLastCell) && g_team_screen.selected != 0)
+    if (id != kTeamEditorIncreaseZone && id != kTeamEditorDecreaseZone && !is_grid_cell(id) &&
+        g_team_screen.selected != 0)
         hide_cell_buttons();
     if (handle_editor_frame_click(id, refresh_team)) return;
-    if (id >= kTeamEditorFirstBuildingCell && id <= kTeamEditorLastCell) {
+    if (is_grid_cell(id)) {
         click_cell(id);
         return;
     }
